The generator overlay benchmark aims at under 2 ms per frame for both refresh and paint. The refresh run prints its longest hold, but the full paint run, children included, reports only the benchmark's mean. A slow opening frame or a single spike disappears in that average. The full paint run should also print how long its first and its longest frame took. The refresh output should stay as it is.

GenOverlayRefresh reads steady_clock around each refresh, keeps the largest value and prints it as the worst hub lock hold. GenOverlayPaint has nothing like that: its loop builds a juce::Graphics on the image and calls paintEntireComponent, so the only figure it yields is the mean that the benchmark library computes. A frame budget is about single frames, and a mean over many iterations cannot show whether one of them breaks it.

The first frame is the one I most want to see. GenOverlay keeps a cache of the laid-out words of its cards, and paint is what fills it. Each run of the benchmark function makes its own Rig, so its first paint probably does layout work that the later ones skip. Suppose the first frame takes 3000 us and the next 999 take 400 us each. Today the run shows a mean of about 403 us, which looks well inside 2 ms. With the new output it also prints first 3000 us and worst 3000 us. If instead the first frame takes 500 us and a later one 2500 us, it prints first 500 us and worst 2500 us, so a slow start and a later spike can be told apart.

I could copy the clock code from the refresh loop into the paint loop, but then the same measurement would stand twice. I prefer a small FrameTimes struct whose time function runs a callable, measures it, and records the first and the worst duration. Both benchmarks use it. A separate benchmark that builds a fresh overlay for every iteration would isolate the cold frame, but it would need paused timing and would still miss spikes in later frames.

The timed regions need care. In the refresh the lock is taken before the clock starts, and I keep it that way, so the figure remains the hold and not the wait. Its message keeps its wording, and durations of 150, 900 and 200 us still print 900. In the paint I put the Graphics construction inside the timed callable, because the benchmark's own mean includes it and the two figures should cover the same work. The loop itself gains only two clock reads and a little bookkeeping per frame, which is negligible next to a paint of 1000 x 680 pixels.

The value first starts at -1, so that a measured duration of 0 still counts as the first frame. The worst value includes the first frame, so a run with a single iteration prints the same number twice. The library may call the function several times while it settles on an iteration count, and the paint line then appears once per call, just as the refresh line already does. I add no pass or fail check against 2 ms, because timings depend on the machine. The thing to confirm by running it is that worst is never below first.

@@ -41,18 +41,32 @@
     }
 };
 
+// The first and the longest of a run's frames in microseconds, which its mean hides.
+struct FrameTimes {
+    double first = -1; // below 0 before any frame
+    double worst = 0;  // the first frame included
+
+    template <typename F>
+    void time(const F& frame)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        if (first < 0)
+            first = us;
+        worst = us > worst ? us : worst;
+    }
+};
+
 void GenOverlayRefresh(benchmark::State& state)
 {
     Rig r;
-    double worst = 0;
+    FrameTimes times;
     for (auto _ : state) {
         std::lock_guard lock(r.rig.hub().mutex);
-        const auto t0 = std::chrono::steady_clock::now();
-        r.overlay.refresh(r.rig.hub());
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        worst = us > worst ? us : worst;
+        times.time([&] { r.overlay.refresh(r.rig.hub()); });
     }
-    std::printf("generator overlay refresh, 8 variations: worst hub lock hold %.0f us\n", worst);
+    std::printf("generator overlay refresh, 8 variations: worst hub lock hold %.0f us\n", times.worst);
 }
 BENCHMARK(GenOverlayRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +74,14 @@
 {
     Rig r;
     juce::Image img(juce::Image::ARGB, 1000, 680, true, juce::SoftwareImageType());
+    FrameTimes times;
     for (auto _ : state) {
-        juce::Graphics g(img);
-        r.overlay.paintEntireComponent(g, true);
+        times.time([&] {
+            juce::Graphics g(img);
+            r.overlay.paintEntireComponent(g, true);
+        });
     }
+    std::printf("generator overlay paint, 8 variations: first %.0f us, worst %.0f us\n", times.first, times.worst);
 }
 BENCHMARK(GenOverlayPaint)->Unit(benchmark::kMicrosecond);
 
